Parsing an integer literal copies its digits into a heap-allocated vector before anything else happens, even for `0` or `1`. Literals like these make up most of the integers in a syntax tree. For a large literal, the copy takes as much memory again as the source text, on top of the limbs or decimal text that are then built.

`ConstValue::from_int_literal` should work from the literal's own text. A value below 2^63 should need no allocation for its digits, and a larger one should need only what its conversion needs. Accepted literals, refusals and resulting values must stay exactly as they are.

`from_int_literal` currently works in stages joined by a vector. `literal_digits` checks the body of the literal and copies each digit into a `std::vector<std::uint8_t>`. `small_value` then walks that vector to see whether the value is below 2^63. If it is not, either `binary_limbs` or, for a decimal literal within the digit limit, `decimal_text` walks the vector again to build the big form. The stages are easy to read, but the vector exists only to carry digits from one stage to the next, and the literal's text already holds the same digits.

The cost falls on the most common input. For `1`, `literal_digits` reserves one byte on the heap, stores a single digit, and `small_value` turns it into the number 1. The allocation gives the caller nothing, and it happens for each integer literal with a non-empty body. At the other end, a hexadecimal literal of a million digits allocates a million bytes for the vector before `binary_limbs` reserves its own storage of about half that size.

I want one pass that does the checking and the small-value arithmetic together and stores no digits. It has to report two things: how many digits there are, and the value if it stays below 2^63. A small struct, `DigitScan`, holds both. A count of zero takes over the meaning that the empty vector has now, which is malformed text or no digits at all, so the caller still has one test for failure. The existing `return {};` statements in the loop keep working, because an empty `DigitScan` has a count of zero and no small value.

A smaller alternative is to keep the vector and add a fast path for short literals in front of it. That would leave two copies of the underscore and leading-zero rules, which could drift apart. An inline digit buffer with a heap fallback is also possible, but it still copies digits that are already in the text. Reading the text directly is simpler than both and helps small and large literals alike.

The leading-zero rule needs some thought, because it is now an `any_of` over the finished vector. In a single pass, the accumulated value can answer the same question. If at least one digit has been read and `value` is still 0, every digit so far was a zero, so a non-zero decimal digit at that point makes the literal malformed. For `007`, the present code collects 0, 0 and 7, finds the 7 after a leading zero and returns an empty vector. The new scan reaches the 7 with a count of 2 and `value` equal to 0, and returns an empty `DigitScan`. Both give no constant. `00` stays valid and still gives 0.

That test is safe only if `value` cannot return to 0 once the literal has outgrown the small range. When the next digit would pass the limit, the scan clears `is_small` and leaves `value` as it was. The bound can only be exceeded by a non-zero `value`, so it stays non-zero for the rest of the loop. I say this in a comment, since the dependency is not obvious. The loop must also continue past that point, because `small_value` gives up at the first overflow, whereas the scan still has to validate the remaining characters and count the digits.

The bound itself stays the same: the value is too large when it exceeds `(kSmallLimit - 1 - digit) / b`. For `9223372036854775807`, the last step compares 922337203685477580 with a bound of 922337203685477580, so the literal stays small. For `9223372036854775808`, the final digit lowers the bound to 922337203685477579, and the literal becomes a big int. Once `is_small` is false, the scan skips the division, so a very long literal does not pay for one on each digit.

The big forms can then read the text again. `binary_limbs` walks from the last character to the first and packs a fixed number of bits per digit, so it only has to skip underscores and convert each character with `ascii_digit_value`. The scan has already accepted the text, so no second check is needed there. Its reservation uses `digits.size()`, which now includes underscores. At worst, with an underscore beside each digit, that asks for roughly twice the limbs needed, which is still less than the vector and limbs together take today. I prefer that to passing a count just for a reservation.

Take `0xffff_ffff_ffff_ffff` as an example. Today the vector receives sixteen entries of 15, `small_value` gives up on the sixteenth, and `binary_limbs` produces two limbs of 0xffffffff, which convert to `18446744073709551615`. With the scan, the count is 16, `small` is empty for the same reason, and the backward walk skips three underscores and produces the same two limbs. The resulting text is identical, and the only storage before the conversion is the limbs.

Decimal text gets simpler. `decimal_text` now turns numbers back into characters, although a decimal digit in the source already is the character we want. Copying the text without its underscores through `std::remove_copy` gives the same string, and the count from the scan sizes the reservation exactly. There is still no leading zero to strip, because the scan has refused a decimal literal that begins with zero and is not all zeros.

The order of decisions in `from_int_literal` must not move. The small value is tried before the comparison with `kMaxDecimalLiteralDigits`, so a decimal literal made only of zeros gives 0 however long it is, while a longer non-zero one gives nothing. The comparison also has to use the digit count and not the length of the body, since underscores do not count towards the limit now. That is why `DigitScan` carries a count and not just a flag for valid text.

No signature that other code uses changes, and callers should not notice anything except less allocation. Tests should pin the two values on either side of 2^63, `007` against `00`, and a bare `0x` giving nothing. They should also cover misplaced underscores such as `1__0`, `1_` and `_1`, a big hexadecimal literal with and without underscores giving equal constants, and a decimal literal with exactly `kMaxDecimalLiteralDigits` digits plus underscores still being accepted. Some of these are probably covered already. The underscores in big literals matter most, because those are now skipped in two places that never had to handle them before.

@@ -28,11 +28,21 @@
     return {10, lit};
 }
 
-// Digits of `text` in `base`, underscores allowed singly between digits (and, after a
-// base prefix, before the first digit). Empty when the text is malformed.
-std::vector<std::uint8_t> literal_digits(std::string_view text, int base, bool prefixed) {
-    std::vector<std::uint8_t> digits;
-    digits.reserve(text.size());
+// What one pass over the digits of a literal finds.
+struct DigitScan {
+    std::size_t count = 0;             // digits, underscores left out; 0 when malformed
+    std::optional<std::int64_t> small; // the value, when it is below 2^63
+};
+
+// Scans the digits of `text` in `base`, underscores allowed singly between digits (and,
+// after a base prefix, before the first digit). Reads the text in place: most literals
+// are small, and need no storage for their digits.
+DigitScan scan_digits(std::string_view text, int base, bool prefixed) {
+    constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 63;
+    const auto b = static_cast<std::uint64_t>(base);
+    DigitScan scan;
+    std::uint64_t value = 0;
+    bool is_small = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '_') {
             if (i + 1 == text.size() || text[i + 1] == '_' || (i == 0 && !prefixed))
@@ -42,39 +52,38 @@
         int d = ascii_digit_value(text[i]);
         if (d >= base)
             return {};
-        digits.push_back(static_cast<std::uint8_t>(d));
+        // A decimal literal with a leading zero must be all zeros.
+        if (base == 10 && d != 0 && value == 0 && scan.count > 0)
+            return {};
+        ++scan.count;
+        if (!is_small)
+            continue;
+        // Past the limit `value` keeps its last small value, which is not zero: the
+        // check for a leading zero relies on that.
+        const auto digit = static_cast<std::uint64_t>(d);
+        if (value > (kSmallLimit - 1 - digit) / b)
+            is_small = false;
+        else
+            value = value * b + digit;
     }
-    // A decimal literal with a leading zero must be all zeros.
-    if (base == 10 && digits.size() > 1 && digits[0] == 0 &&
-        std::any_of(digits.begin(), digits.end(), [](int d) { return d != 0; }))
-        return {};
-    return digits;
+    if (is_small && scan.count > 0)
+        scan.small = static_cast<std::int64_t>(value);
+    return scan;
 }
 
-// The value of `digits` in `base` when it is below 2^63.
-std::optional<std::int64_t> small_value(const std::vector<std::uint8_t>& digits, int base) {
-    constexpr std::uint64_t kSmallLimit = std::uint64_t{1} << 63;
-    auto b = static_cast<std::uint64_t>(base);
-    std::uint64_t value = 0;
-    for (std::uint8_t d : digits) {
-        auto digit = static_cast<std::uint64_t>(d);
-        if (value > (kSmallLimit - 1 - digit) / b)
-            return std::nullopt;
-        value = value * b + digit;
-    }
-    return static_cast<std::int64_t>(value);
-}
-
-// The value of digits in base 2, 8 or 16 as base-2^32 limbs, least significant
-// first: each digit is a fixed number of bits, so this is one linear pass.
-std::vector<std::uint32_t> binary_limbs(const std::vector<std::uint8_t>& digits, int base) {
+// The value of scanned digits in base 2, 8 or 16 (underscores among them) as
+// base-2^32 limbs, least significant first: each digit is a fixed number of bits,
+// so this is one linear pass.
+std::vector<std::uint32_t> binary_limbs(std::string_view digits, int base) {
     int bits = base == 16 ? 4 : base == 8 ? 3 : 1;
     std::vector<std::uint32_t> limbs;
     limbs.reserve(digits.size() * static_cast<std::size_t>(bits) / 32 + 1);
     std::uint64_t acc = 0;
     int held = 0;
     for (std::size_t i = digits.size(); i-- > 0;) {
-        acc |= std::uint64_t{digits[i]} << held;
+        if (digits[i] == '_')
+            continue;
+        acc |= static_cast<std::uint64_t>(ascii_digit_value(digits[i])) << held;
         held += bits;
         if (held >= 32) {
             limbs.push_back(static_cast<std::uint32_t>(acc));
@@ -87,10 +96,11 @@
     return limbs;
 }
 
-std::string decimal_text(const std::vector<std::uint8_t>& digits) {
-    std::string text(digits.size(), '0');
-    for (std::size_t i = 0; i < digits.size(); ++i)
-        text[i] = static_cast<char>('0' + digits[i]);
+// The `count` scanned decimal digits without the underscores among them.
+std::string decimal_text(std::string_view digits, std::size_t count) {
+    std::string text;
+    text.reserve(count);
+    std::remove_copy(digits.begin(), digits.end(), std::back_inserter(text), '_');
     return text;
 }
 
@@ -98,16 +108,17 @@
 
 std::optional<ConstValue> ConstValue::from_int_literal(std::string_view literal) {
     auto [base, body] = split_prefix(literal);
-    std::vector<std::uint8_t> digits = literal_digits(body, base, base != 10);
+    const DigitScan scan = scan_digits(body, base, base != 10);
     std::optional<ConstValue> out;
-    if (digits.empty())
+    if (scan.count == 0)
         return out;
-    if (auto small = small_value(digits, base))
-        out.emplace(integer(*small));
+    if (scan.small)
+        out.emplace(integer(*scan.small));
     else if (base != 10)
-        out.emplace(big_integer(binary_to_decimal_text(binary_limbs(digits, base))));
-    else if (digits.size() <= kMaxDecimalLiteralDigits)
-        out.emplace(big_integer(decimal_text(digits))); // no leading zero: it is the canonical text
+        out.emplace(big_integer(binary_to_decimal_text(binary_limbs(body, base))));
+    else if (scan.count <= kMaxDecimalLiteralDigits)
+        // No leading zero: it is the canonical text.
+        out.emplace(big_integer(decimal_text(body, scan.count)));
     return out;
 }
 
